When the show starts full screen, or runs where no window manager answers, leaving full screen brings the window back at its earlier size but always centred on the first monitor. A viewer who has moved the window to a corner or to a second monitor loses that place at the next toggle.

The window should return to where it stood before full screen, as long as some of that place is still on a connected monitor. Otherwise, including when it has not yet been windowed, it should be centred on the monitor it was covering. Its size should be chosen as it is today.

SetFullscreen already records something on the way into full screen: when `on` is true and host::Fullscreen() is false, it stores the window's width and height in windowedWidth and windowedHeight. It never asks for the position. On the way out, when the description is not windowed or no window manager is present, it sets the size from those two values, or from the host description if they are zero, and then passes SDL_WINDOWPOS_CENTERED for both coordinates. So the size survives the round trip and the position cannot.

The centring has a second consequence. SDL_WINDOWPOS_CENTERED means centred on display 0, not on the display the window is on. With two monitors, a show running on the second one therefore jumps to the first when it leaves full screen. The declaration in host.h promises that the window goes back to its own size and place, so the code falls short of its own interface here.

I take two 1920x1080 monitors side by side as an example, with an 800x600 window at (2200, 150) on the second, in a run that started full screen. Going full screen and back today puts the window at about (560, 240), in the middle of the first monitor. With the position recorded and reused, it returns to (2200, 150). If the same run has never been windowed and covers the second monitor, the first toggle today gives the default 640x480 window at (640, 300), on the first monitor. Centring on the covered monitor gives (2560, 300) instead.

The position and the size belong together, since they are taken at the same moment and are valid under the same condition. I therefore keep them in one SDL_Rect, windowedPlace, rather than adding two more integers. An empty rectangle means that nothing has been recorded, and SDL_RectEmpty tests exactly what the present `known` tests, namely that both dimensions are positive. The choice between the recorded size and the size in the host description does not change.

A remembered position can go stale, because a monitor may be unplugged or rearranged while the show is full screen. Restoring (2200, 150) with only the first monitor left would put the window where nobody can reach it. I compare the remembered rectangle with the bounds of each connected display and use the position only if they intersect. I considered requiring the whole window to fit, but that would recentre a window the viewer had deliberately left partly over an edge. Any overlap is enough, so with an unchanged monitor layout a window that was at least partly on screen always gets its place back.

For the fallback I need the monitor that the show is covering, and the time of the query matters. Once SDL_SetWindowFullscreen has been called with 0, SDL may already have moved the window back to its own idea of a windowed position. I therefore read SDL_GetWindowDisplayIndex before that call. The index is negative on failure, and in that case I use display 0, which is the monitor that centring uses today.

The order of calls on the way out stays as it is: border, resizable, size, then position. Size has to come before position because centring depends on the new size. The condition around this block also stays, so a run described as windowed under a window manager still skips it and probably relies on SDL to restore the window. The viewer's F key simply toggles through SetFullscreen, and neither the signature nor the return value changes, so it needs no adjustment.

A test should move the window to an off-centre position, go full screen and back, and expect the same position and size. It should also leave full screen in a run that started that way and expect the size from the host description, centred on the covered monitor. Exact positions are probably only dependable where the video driver honours them, so the test has to check that first. The unplugged-monitor case is difficult to stage and is better checked by hand.

@@ -8,7 +8,7 @@
 
 Win32State& state = Win32();
 int fullscreen = -1;  // -1: as the host description and the display mode make it
-int windowedWidth = 0, windowedHeight = 0;  // the window's size before it went full screen
+SDL_Rect windowedPlace = {0, 0, 0, 0};  // the window's place and size before it went full screen; empty: none yet
 
 // The window the show draws in: the live OpenGL window taking input, else the newest.
 HWND ShowWindowHandle() {
@@ -16,6 +16,31 @@
     for (int i = kMaxWindows - 1; i >= 0; --i)
         if (state.windows[i].alive && state.windows[i].openGl && state.windows[i].sdlWindow) return &state.windows[i];
     return nullptr;
+}
+
+// True when part of the rectangle lies on a monitor connected now: the one it was on may
+// have been unplugged, or the monitors arranged anew, while the show was full screen.
+bool OnSomeMonitor(const SDL_Rect& place) {
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < monitors; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+    }
+    return false;
+}
+
+// Gives a window that left full screen its size and place from before (else the size asked
+// for). Without a place still on a monitor it is centred on `monitor`, the one it covered.
+void RestorePlace(SDL_Window* sdlWindow, int monitor) {
+    const bool known = !SDL_RectEmpty(&windowedPlace);
+    SDL_SetWindowSize(sdlWindow, known ? windowedPlace.w : HostDesc().windowWidth,
+                      known ? windowedPlace.h : HostDesc().windowHeight);
+    if (known && OnSomeMonitor(windowedPlace)) {
+        SDL_SetWindowPosition(sdlWindow, windowedPlace.x, windowedPlace.y);
+        return;
+    }
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor < 0 ? 0 : monitor);
+    SDL_SetWindowPosition(sdlWindow, centred, centred);
 }
 
 }  // namespace
@@ -29,7 +54,11 @@
     HWND window = ShowWindowHandle();
     if (!window || HostDesc().hidden || !state.videoHasScreen) return false;
     SDL_Window* sdlWindow = window->sdlWindow;
-    if (on && !host::Fullscreen()) SDL_GetWindowSize(sdlWindow, &windowedWidth, &windowedHeight);
+    if (on && !host::Fullscreen()) {
+        SDL_GetWindowPosition(sdlWindow, &windowedPlace.x, &windowedPlace.y);
+        SDL_GetWindowSize(sdlWindow, &windowedPlace.w, &windowedPlace.h);
+    }
+    const int monitor = SDL_GetWindowDisplayIndex(sdlWindow);  // asked before SDL moves the window
     if (SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "SDL_SetWindowFullscreen failed: %s\n", SDL_GetError());
         return false;
@@ -39,13 +68,11 @@
         if (!managed) CoverDisplay(sdlWindow);
     } else if (!HostDesc().windowed || !managed) {
         // Started full screen, or covering the monitor by itself: the window comes back at
-        // its size before full screen (else the one asked for), framed and resizable.
+        // its size and place before full screen (else the size asked for, centred on the
+        // monitor it covered), framed and resizable.
         SDL_SetWindowBordered(sdlWindow, SDL_TRUE);
         SDL_SetWindowResizable(sdlWindow, SDL_TRUE);
-        const bool known = windowedWidth > 0 && windowedHeight > 0;
-        SDL_SetWindowSize(sdlWindow, known ? windowedWidth : HostDesc().windowWidth,
-                          known ? windowedHeight : HostDesc().windowHeight);
-        SDL_SetWindowPosition(sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        RestorePlace(sdlWindow, monitor);
     }
     fullscreen = on ? 1 : 0;
     FitViewport(sdlWindow, true);  // drawn at the show's size full screen, the window's own else
